The test that places a 5 x 8 rectangle by each of its nine anchors can miss a wrong `setPos`. One rectangle is reused for all anchors, so a coordinate left by the previous placement can pass for a correct one, and a changed size goes unnoticed. Each anchor's placement should be checked on its own, with exact position and size, and `getPoint` should also be pinned for anchors 18 and 24.

The placing test creates one `Rect a(0, 0, 5, 8)` before the loop, moves it to (100, 200) by one anchor after another, and asks only whether `getPoint` returns (100, 200). The cause of the weakness is that every iteration starts from the result of the one before. Where two neighbouring anchors in the list need the same x or y, the second placement is not really tested in that direction.

This happens three times in the present order. `kCentre` leaves x at 98, and `kTopMiddle`, which comes next, needs x = 98 as well. If `setPos` ignored x for `kTopMiddle`, `getPoint` would still give 98 + 2 = 100 and the check would pass. In the same way `kTopRight` inherits y = 200 from `kTopLeft`, and `kBottomRight` inherits y = 193 from `kBottomLeft`. The size is a second hole. If `setPos` stretched the rectangle for `kTopRight` instead of moving it, x = 100 with w = 1 would also put the right pixel at 100, and nothing would complain.

I construct the rectangle inside the loop, so each anchor starts from (0, 0). Ignoring x for `kTopMiddle` then leaves x at 0, where 98 is expected, and the check fails. Reordering the list could also separate the equal coordinates, but the test would then depend on an order that the next person to add an anchor could easily break. I also state the expected top-left corner for each anchor and compare all four fields with `expectRect`. The stretched `kTopRight` then fails on both x and w, because 96 and 5 are expected.

The expected corners follow from the rules that these tests already use. With w = 5 the left, middle and right columns give x = 100, 98 and 96. With h = 8 the top, middle and bottom rows give y = 200, 196 and 193. The nine anchors are the combinations of these values, so a small table in grid order is easy to check by eye. `expectRect` does not say which anchor it is checking, so a scoped trace has to carry the anchor number into a failure message. I keep the `getPoint` round trip, because the agreement between the two functions is still worth checking.

That round trip is only as good as `getPoint` itself, and the test of the outermost pixels covers seven anchors but not 18 and 24. For the rectangle at (10, 20) of size 5 x 8, anchor 24 should give (14, 24) and anchor 18 should give (12, 27), by the same last-pixel and middle rules as the other points. With those two points pinned, an error that `setPos` and `getPoint` share cannot cancel out for these anchors. `Bounds.h` describes the centre bit as supplying the middle in a direction without a bit of its own, so the present program should already meet all of these expectations, and only the tests need to change.

@@ -63,6 +63,8 @@
     expectPoint(12, 24, a, kCentre);
     expectPoint(12, 20, a, kTopMiddle);
     expectPoint(10, 24, a, kLeftMiddle);
+    expectPoint(14, 24, a, 24);  // right middle
+    expectPoint(12, 27, a, 18);  // bottom middle
 }
 
 TEST(BoundsAnchors, aDirectionWithoutABitLeavesThePointAlone) {
@@ -78,13 +80,26 @@
 }
 
 TEST(BoundsAnchors, placingPutsTheAnchorThere) {
-    Rect a(0, 0, 5, 8);
-    for (const int32_t anchor : {kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCentre,
-                                 kTopMiddle, kLeftMiddle, 18, 24}) {
-        // setPos moves the rectangle so getPoint gives (100, 200) back; for the centre, x = 100 -
-        // 5 / 2 = 98 and y = 200 - 8 / 2 = 196.
-        Bounds::setPos(a, anchor, 100, 200);
-        expectPoint(100, 200, a, anchor);
+    struct Placement {
+        int32_t anchor;
+        int32_t x;
+        int32_t y;
+    };
+    // With the anchor at (100, 200), left, middle and right give x = 100, 100 - 5 / 2 = 98 and
+    // 100 - 5 + 1 = 96; top, middle and bottom give y = 200, 200 - 8 / 2 = 196 and 200 - 8 + 1 =
+    // 193.
+    const Placement placements[] = {
+        {kTopLeft, 100, 200},    {kTopMiddle, 98, 200}, {kTopRight, 96, 200},
+        {kLeftMiddle, 100, 196}, {kCentre, 98, 196},    {24, 96, 196},
+        {kBottomLeft, 100, 193}, {18, 98, 193},         {kBottomRight, 96, 193},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "anchor " << placement.anchor);
+        // A new rectangle each time, as the last placement may have left a coordinate right.
+        Rect a(0, 0, 5, 8);
+        Bounds::setPos(a, placement.anchor, 100, 200);
+        expectRect(placement.x, placement.y, 5, 8, a);
+        expectPoint(100, 200, a, placement.anchor);
     }
 }
 
